The `code` mode of the codec tool only shows what G.729 makes of audio on a perfect line. The benchmark also needs a reference for G.729 with packet loss, without having to record a call.

`code` should take an optional loss percentage, from 0 to 100, and after it an optional number of 10 ms frames per packet, from 1 to 20, with 2 as the default. Lost packets are concealed by the decoder. Repeated runs must lose the same frames, and the number lost should appear on stderr. Unusable numbers give the usage text. Calls without the new arguments behave as today.

Today `code` reads the raw audio, encodes each 80-sample frame and hands the resulting bits straight to `bcg729Decoder` with the erasure argument at 0. Every frame therefore arrives, and the output shows the codec's own damage and nothing else. `main` accepts the mode only when `argc == 4`, so there is no way to ask for anything more.

The `rtp` mode, by its header comment, conceals frames that never came, but it needs the log of a real call. A poor score from such a log mixes the codec, the loss and whatever the phone did. A reference with a known amount of loss on the same clean input separates these causes, and `code` is the natural place for it because it already runs the encoder and decoder side by side.

The loss has to sit between the encoder and the decoder. The encoder must still process a lost frame, because a real sender does not know that its packet will vanish and its internal state moves on regardless. So `bcg729Encoder` stays unconditional in the loop, and only the decoder call branches: a lost frame gets the call with no bits, length 0 and the erasure argument at 1. The decoder still writes 80 samples for it, so the output keeps its length and its alignment with the input. Cutting samples out of the result or zeroing them would be simpler, but it would measure silence instead of the codec's concealment, and would miss the disturbance in the frames that follow.

Networks lose packets, not codec frames. A packet with two frames takes 20 ms away at once, which is harder to conceal than two separate gaps of 10 ms. For that reason the percentage applies to packets, and `lost_frames` marks all the frames of a chosen packet together. Two frames per packet is the common G.729 packing and so makes a sensible default. The upper bound of 20 frames is 200 ms, which is already a very long packet for speech.

Repeatability matters more here than randomness. If each run lost different frames, two scores could differ just because one run hit a pause and the other hit a word. I therefore use a default-constructed `std::mt19937`, whose seed and output sequence are fixed by the C++ standard. I take the raw value modulo 100 and avoid `std::uniform_int_distribution`, because the standard does not fix that distribution's algorithm and another library could pick other packets. The modulo bias over a 32-bit range is negligible.

One draw per packet compared with the percentage has a further benefit. With the same input length and packet size, the packets lost at 5 percent are also lost at 10 percent, because the draws are identical and only the threshold rises. Results at increasing loss then differ by added losses alone. Spacing the losses evenly, for example every twentieth packet, would also be repeatable, but it would never put two losses next to each other, and adjacent losses are where concealment suffers most.

The price of independent draws is that a short file can miss the requested rate by a wide margin. Take 800 samples, which is 10 frames or five packets of two frames. The first five values of the default generator modulo 100 are 12, 2, 34, 85 and 4. At 5 percent the second and fifth packets are lost, that is frames 2, 3, 8 and 9 counted from 0. The requested 5 percent becomes 4 frames out of 10, so the tool should print the count it actually used. I put that on stderr, and only when the percentage is above 0, so that existing calls stay silent.

For that same file, `code in.raw out.raw` decodes all 10 frames normally now and will go on doing so, because the default percentage is 0. `code in.raw out.raw 5` has `argc` equal to 5, so at present it fails the `argc == 4` test, prints the usage text and returns 2. With the option it writes 800 samples, of which four frames are concealed, and prints `4 of 10 frames lost`.

The ends of the range follow from the comparison. A draw modulo 100 lies between 0 and 99. At 0 percent no draw is below the threshold, so nothing is lost; at 100 percent every draw is, so the decoder conceals from the very first frame. If the number of frames is not a multiple of the packet size, the last packet is simply shorter, and the inner loop stops at `lost.size()`. Empty input gives an empty vector and no draws at all.

The numbers need strict parsing. `atoi` would turn `5%` into 5 and `abc` into 0, and the second case would silently produce a clean reference labelled as a lossy one. `strtol` with an end pointer detects both. A value too large for `long` comes back clamped, so the range check rejects it as well. When a number is refused, `main` falls through to the usage text and the existing return value 2, just as it does for any other wrong command line.

Apart from this, the header comment and the usage text have to describe the two optional arguments, and the file needs `<algorithm>`, `<cstdlib>` and `<random>` for what the new code calls. The signature of `code` gains a parameter, but the function lives in the anonymous namespace, so no other file can depend on it.

A test should pin down that the call with three arguments and the call with a percentage of 0 give identical files, and that two runs at 5 percent do too. It should also check that the output length is the same at 0, 5 and 100 percent, and that `101`, `5%` and a packet size of 0 return 2. The 800-sample case with its count of 4 is a compact check of the packet grouping. The quality of concealment itself belongs to the library and needs no check here.

@@ -1,14 +1,20 @@
 // G.729 offline, for the voice benchmark (scripts/voice_bench.sh), with Debian's bcg729:
-//   voice_bench_codec code <in 8 kHz s16le raw> <out raw>
-//       the audio coded and decoded again: what G.729 alone makes of it
+//   voice_bench_codec code <in 8 kHz s16le raw> <out raw> [<loss percent> [<frames per packet>]]
+//       the audio coded and decoded again: what G.729 alone makes of it. With a loss percent (0 to 100), about
+//       that share of the packets never comes and the decoder conceals their frames; a packet has 2 frames
+//       (20 ms) unless given (1 to 20). The same arguments lose the same frames on every run; how many they
+//       were is told on stderr.
 //   voice_bench_codec rtp <rtp.log of voice_bench_phone> <out raw>
 //       the G.729 packets of the log decoded, each 10 ms frame at its place by the RTP timestamp from the
 //       first packet on; a frame that never came is concealed by the decoder (frame erasure). Other
 //       payload types (telephone-event) are left out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <vector>
 
 extern "C" {
@@ -21,6 +27,14 @@
 constexpr int kFrame = 80;      // 10 ms at 8 kHz
 constexpr int kFrameBytes = 10; // one G.729 frame
 constexpr int kG729 = 18;
+constexpr int kMaxPacketFrames = 20; // 200 ms in one packet
+
+// What the line between the encoder and the decoder loses.
+struct Loss
+{
+    int percent = 0;       // of the packets
+    int packet_frames = 2; // frames in one packet, lost together
+};
 
 std::vector<char> read_all(const char *path)
 {
@@ -28,7 +42,35 @@
     return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-int code(const char *in, const char *out)
+// A decimal number from low to high with nothing after it; value is left alone if it is not one.
+bool parse_int(const char *text, int low, int high, int &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// For each frame, whether it is lost. One draw per packet from the generator's default seed, without a
+// distribution (those differ between libraries): the same frames on every run, and a higher percent only
+// adds to the packets that a lower one loses.
+std::vector<bool> lost_frames(size_t count, const Loss &loss)
+{
+    std::vector<bool> lost(count, false);
+    const size_t packet = size_t(loss.packet_frames);
+    std::mt19937 random;
+    for (size_t i = 0; i < lost.size(); i += packet) {
+        if (int(random() % 100) >= loss.percent)
+            continue;
+        for (size_t k = i; k < std::min(i + packet, lost.size()); ++k)
+            lost[k] = true;
+    }
+    return lost;
+}
+
+int code(const char *in, const char *out, const Loss &loss)
 {
     const std::vector<char> bytes = read_all(in);
     std::vector<int16_t> pcm(bytes.size() / 2);
@@ -37,11 +79,19 @@
     bcg729EncoderChannelContextStruct *enc = initBcg729EncoderChannel(0);
     bcg729DecoderChannelContextStruct *dec = initBcg729DecoderChannel();
     std::vector<int16_t> result(pcm.size());
+    const std::vector<bool> lost = lost_frames(pcm.size() / kFrame, loss);
+    if (loss.percent > 0)
+        std::fprintf(stderr, "%zu of %zu frames lost\n", size_t(std::count(lost.begin(), lost.end(), true)),
+                     lost.size());
     for (size_t i = 0; i < pcm.size(); i += kFrame) {
         uint8_t bits[kFrameBytes];
         uint8_t length = 0;
+        // The sender does not know of the loss: a lost frame is coded all the same.
         bcg729Encoder(enc, &pcm[i], bits, &length);
-        bcg729Decoder(dec, bits, length, 0, 0, 0, &result[i]);
+        if (lost[i / kFrame])
+            bcg729Decoder(dec, nullptr, 0, 1, 0, 0, &result[i]);
+        else
+            bcg729Decoder(dec, bits, length, 0, 0, 0, &result[i]);
     }
     closeBcg729EncoderChannel(enc);
     closeBcg729DecoderChannel(dec);
@@ -109,10 +159,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "code") == 0)
-        return code(argv[2], argv[3]);
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "code") == 0) {
+        Loss loss;
+        if ((argc < 5 || parse_int(argv[4], 0, 100, loss.percent)) &&
+            (argc < 6 || parse_int(argv[5], 1, kMaxPacketFrames, loss.packet_frames)))
+            return code(argv[2], argv[3], loss);
+    }
     if (argc == 4 && std::strcmp(argv[1], "rtp") == 0)
         return rtp(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s code <in raw> <out raw> | rtp <rtp.log> <out raw>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s code <in raw> <out raw> [<loss percent> [<frames per packet>]] | "
+                 "rtp <rtp.log> <out raw>\n",
+                 argv[0]);
     return 2;
 }
